LastArrayFileError is meant to say why the last array-file call failed, and to be empty after a success. ArrayToText and RemoveUnfinishedSaves break that: when they refuse a call they leave no reason, and after them the text of an older, unrelated failure is still there. A successful save or read also leaves whatever the number file wrote as its reason. Please make the last error always match the most recent array-file call, with a reason for each refusal and an empty text after each success. Return codes and existing report texts should stay as they are.

The last error is a single static buffer, lastError, and LastArrayFileError returns it. The userint.h header describes that function as telling why the last array-file operation failed, in words for the user, with an empty string after a success. The comment above the buffer admits that the code does less: ArrayToText and RemoveUnfinishedSaves never write the buffer, so an older report survives them. The comment is accurate, but what it describes contradicts the contract, and I treat it as a defect.

The cause is plain in the two functions. ArrayToText has two places that return a bare UIE_BAD_VALUE, one for a null pointer or an unsupported layout and one for a buffer that is too small, and neither goes through Fail. Its success path returns the character count without clearing anything. RemoveUnfinishedSaves does the same with its null check and its final UIE_OK. ArrayToFile and FileToArray, in contrast, reject through Fail and finish through Report.

Two short sequences show the effect. Suppose a FileToArray call fails because the file is missing, so the buffer holds a sentence naming that file. The caller then runs ArrayToText on an array whose formatted text is nine characters long, with a size of 9. The comparison 9 >= 9 is true, the result is UIE_BAD_VALUE, and LastArrayFileError still talks about the missing file. With the new lines the result is the same code, but the text reads "the text needs a buffer of 10 bytes, not 9".

If the same call is made with a size of 10, the comparison 9 >= 10 is false, the text and its null are copied, and 9 comes back. Today the sentence about the missing file remains after that success as well. A caller that checks LastArrayFileError for an empty string would conclude that the formatting went wrong. With the new lines the return value is still 9 and the last error is empty.

Report has a weaker form of the same problem. It copies why into the last error for every result, including NUMBER_FILE_OK, so the text after a success is empty only if the number file left why empty. The numberfile.h header promises what why says on failure and promises nothing about it on success. The engine should not rest its own contract on that, so Report should clear the error itself when the result is NUMBER_FILE_OK and use why only for a failure.

I want one clear way to end a successful call, matching the way Fail ends a rejected one. A small Succeed helper clears the buffer and hands back its argument. It takes an int and does not always return UIE_OK, because ArrayToText returns a length on success. Report then chooses between Succeed and Fail, and every return in the two neglected functions goes through one of these helpers. The file's style of rejecting and explaining in one return statement is kept.

The alternative is to clear lastError at the top of each service and leave the bare returns alone. That removes the stale text, but a refusal would then come with an empty reason, which by the header's description means success. It only swaps one wrong answer for another. Narrowing the documented contract to saves and reads is no better, since the header groups all these calls as array-file services and a caller has no reason to expect two of them to behave differently.

ArrayToText currently tests null pointers and the layout in one condition. I split it, because the two refusals deserve different words. For the layout it should say exactly what ArrayToFile and FileToArray already say, "unsupported array layout". Since that would be a third copy of the same literal, I move it into a helper named RefuseLayout that all three call. The code and the text that the two file services give for this case do not change.

The size report states the number of bytes needed, which is the formatted length plus one for the terminating null, together with the size that was passed. That is more useful than a general remark, because the caller can correct the buffer directly from it. I leave the comparison itself alone, and the copy and the returned count too. The length is cast to qulonglong before it goes to QString::arg, so the choice of overload does not depend on how the platform defines size_t.

RemoveUnfinishedSaves returns UIE_OK for any non-null directory, whatever RemoveLeftoverSaves manages to remove. I keep that result and let the last error agree with it, so it is empty afterwards. A null directory still gives UIE_BAD_VALUE, now with "no directory" as the reason. The program calls this function with its project directory and ignores the result, so that call gets the same cleaning as before.

One consequence needs care. LastArrayFileError returns a pointer into the static buffer, and two more functions now overwrite it. Code that lets a save fail, then calls ArrayToText or RemoveUnfinishedSaves, and only then asks for the reason would find the reason replaced. That order already goes wrong with any second save or read, but it still has to be checked in the callers of both functions. The comment on the buffer should state how long the text lasts, and it has to be rewritten anyway because its present claim becomes false.

Tests should first provoke a failing read, so that the buffer is known to be non-empty, and then make one call and look at the text. For ArrayToText the cases are a null buffer, zero elements, a size equal to the formatted length, and a size one larger, which must return the length and leave an empty error. For RemoveUnfinishedSaves they are a null directory and a real one. The return codes should be asserted next to the texts, because their staying unchanged is part of the request.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Text of the latest failure that SetError recorded, returned by LastArrayFileError; ArrayToText
-// and RemoveUnfinishedSaves never write it, so after them it still holds an older report.
+// Why the latest array-file call failed, returned by LastArrayFileError, or "" when that call
+// succeeded. Each service below that returns a code sets it on every way out, through Fail,
+// Succeed or Report, so the text always belongs to the code that the caller got last. The next
+// such call overwrites it: a caller that needs the text for longer copies it.
 char lastError[512] = "";
 
 void SetError(const QString &text) {
@@ -26,6 +28,18 @@
 int Fail(int code, const QString &text) {
     SetError(text);
     return code;
+}
+
+// The counterpart of Fail: clears what an earlier failure left and hands back the result, which
+// is UIE_OK or, from a service that returns one, a length.
+int Succeed(int result) {
+    SetError(QString());
+    return result;
+}
+
+// Refuses an array or a file type that is not served, in the same words from every service.
+int RefuseLayout() {
+    return Fail(UIE_BAD_VALUE, QStringLiteral("unsupported array layout"));
 }
 
 // The engine's code for what the number file reports.
@@ -44,11 +58,12 @@
     }
 }
 
-// SetError runs on success too, so after an OK save or read the last error holds whatever the
-// number file put in why, which is the empty string it started as if nothing was written.
+// Ends a call that went through the number file: a failure leaves why as the last error, and a
+// success leaves the last error empty, whatever the number file put in why.
 int Report(int result, const std::string &why) {
-    SetError(QString::fromStdString(why));
-    return EngineCode(result);
+    if (result == NUMBER_FILE_OK)
+        return Succeed(UIE_OK);
+    return Fail(EngineCode(result), QString::fromStdString(why));
 }
 
 // The only layout served: unsigned char elements in one group, at least one of them; a call with
@@ -78,7 +93,7 @@
     if (fileName == nullptr || array == nullptr)
         return Fail(UIE_BAD_VALUE, QStringLiteral("no file name or no data"));
     if (!SupportedLayout(dataType, numberOfElements, numberOfGroups) || fileType != VAL_ASCII)
-        return Fail(UIE_BAD_VALUE, QStringLiteral("unsupported array layout"));
+        return RefuseLayout();
     // The bytes of this name open the file, while Shown turns the same bytes into text only for
     // the reports.
     const QByteArray path = EngineFileName(fileName);
@@ -91,18 +106,24 @@
 
 int ArrayToText(const void *array, int dataType, int numberOfElements, int fieldWidth, char *text,
                 int size) {
-    // Failures here return UIE_BAD_VALUE without recording any text in the last error.
-    if (array == nullptr || text == nullptr || !SupportedLayout(dataType, numberOfElements, 1))
-        return UIE_BAD_VALUE;
+    // No file is involved, but the outcome goes to the last error as that of a save or read does.
+    if (array == nullptr || text == nullptr)
+        return Fail(UIE_BAD_VALUE, QStringLiteral("no data or no text buffer"));
+    if (!SupportedLayout(dataType, numberOfElements, 1))
+        return RefuseLayout();
     const std::string formatted =
         FormatNumberLines(static_cast<const unsigned char *>(array), numberOfElements, fieldWidth);
     // The text needs room for its terminating null: nine formatted characters need a size of at
-    // least ten, and a shorter buffer is refused rather than truncated.
+    // least ten, and a shorter buffer is refused rather than truncated. The report gives the size
+    // that would do, the null included.
     if (formatted.size() >= static_cast<size_t>(size))
-        return UIE_BAD_VALUE;
+        return Fail(UIE_BAD_VALUE,
+                    QStringLiteral("the text needs a buffer of %1 bytes, not %2")
+                        .arg(static_cast<qulonglong>(formatted.size() + 1))
+                        .arg(size));
     std::memcpy(text, formatted.c_str(), formatted.size() + 1);
     // The count excludes the null, matching the characters written.
-    return static_cast<int>(formatted.size());
+    return Succeed(static_cast<int>(formatted.size()));
 }
 
 int FileToArray(const char *fileName, void *array, int dataType, int numberOfElements,
@@ -112,7 +133,7 @@
     if (fileName == nullptr || array == nullptr)
         return Fail(UIE_BAD_VALUE, QStringLiteral("no file name or no data"));
     if (!SupportedLayout(dataType, numberOfElements, numberOfGroups) || fileType != VAL_ASCII)
-        return Fail(UIE_BAD_VALUE, QStringLiteral("unsupported array layout"));
+        return RefuseLayout();
     const QByteArray path = EngineFileName(fileName);
     std::string why;
     return Report(ReadNumberFile(path.constData(), Shown(path), static_cast<unsigned char *>(array),
@@ -122,8 +143,9 @@
 
 int RemoveUnfinishedSaves(const char *directory) {
     if (directory == nullptr)
-        return UIE_BAD_VALUE;
-    // Whatever RemoveLeftoverSaves manages to remove, a non-null directory always yields UIE_OK.
+        return Fail(UIE_BAD_VALUE, QStringLiteral("no directory"));
+    // Whatever RemoveLeftoverSaves manages to remove, a non-null directory always yields UIE_OK,
+    // and the last error is empty to match.
     RemoveLeftoverSaves(directory);
-    return UIE_OK;
+    return Succeed(UIE_OK);
 }
